The feet-and-inches reader tests leave gaps between the pieces they check. Accepted shapes are compared only by their parts, not by what they come to in feet or in inches. Token values are checked only with the foot mark, and the token matcher is held against the patterns without the reader being asked. Please cover these, along with more accepted and rejected shapes, fraction denominators up to 1024, lengths just inside the overflow limit, and printed lengths reading back at precisions 0 to 9. Keep the existing checks, so that a reader change that breaks one of these shows up.

The accepted-shape loop parses each text with ParseFeetInches and compares parts.feet, parts.inches and parts.plain with the table. It stops there, so nothing in that loop asks ParseFeetInchesAsFeet or ParseFeetInchesAsInches what the same text comes to. Callers who want one number use those two functions, and a mistake in how they combine the parts would go unnoticed in this loop.

The combination is documented: the feet reading is inches / 12 + feet + plain, and the inches reading is feet * 12 + inches + plain. That lets me check the readings without adding two more columns to the table. A helper, ExpectReadings, takes a text and its parts, calls both functions and compares the results with the two sums. In the loop the parts have already been compared with the table, so the expected readings rest on the table's numbers.

Take 5'6"1/2, which is already in the table with 5 feet and 6.5 inches. Under the present lines the test confirms those two numbers and a plain part of 0, then moves on. Under the new lines it also requires 5 + 6.5 / 12, about 5.5417, from the feet reading and 66.5 from the inches reading. For a plain number both sums reduce to the number itself, which is the documented meaning: it counts in the unit asked for.

I also add rows to the table for spellings that follow from the splitting rule and the shape list: 5'1/2, 6"1/2 and 5'1/2 6", where a mark takes the place of a blank, then 5.5' 6.25" with decimals in both tokens, a bare 5.5, and 1/2". The fraction means half a foot after feet alone, but half an inch once inches are present. So 5'1/2 must give 5.5 feet, while 5'1/2 6" must give 5 feet and 6.5 inches.

The rejected texts run through a single loop whose body calls three parsers and checks that every output keeps its starting value. I want the same body for fractions, so I move it into ExpectRejected with every check intact. Copying the block would work too, but then two places would have to agree on what a rejection means. The trace with the text stays in the loop, because the caller knows best what identifies its case.

The list already has several malformed tokens and a few wrong orders. What it has few of is longer texts in which most tokens are fine. I add two groups: correct tokens in a combination that no shape has, such as 5' 6, 5' 6" 7" and 5 1/2 6", and accepted shapes with one token misspelled, such as 5' 6" 1/3, 5' .5" and 5' -6". A reader that checks only the first tokens, or loses its place after a mark, would fail there. The lone marks ' and " belong there too, since they have a mark but no number.

Among the rejected texts the denominators are sampled by 1/3, 1/0, 0/0" and 1/512'. The rule is a closed set, the powers of two from 2 to 256, so it can be tested directly. The new test writes 3/n for every n from 0 to 1024, bare, with the foot mark and with the inch mark. On the eight permitted denominators it expects 3.0 / n in the matching part, and on all other values it expects a rejection. Going up to 1024 includes 512 and 1024, which are powers of two but lie past the limit.

I compute the permitted set with a range check and the usual power-of-two expression instead of listing the eight numbers again. The range is needed because 1, 512 and 1024 pass the bit test and must still be refused. At 0 the lower bound already decides. The values can be compared exactly, since 3 divided by a power of two in this range has an exact double.

The overflow check uses an 8 followed by 307 zeros and a foot mark. That value fits a double as feet, but twelve times it does not, so both readings must fail. It does not tell me that the limit sits in the right place, because a reader refusing every very long number would pass it as well. I therefore add two lengths that must succeed: 1 with 307 zeros in feet, whose inches reading is 1.2e308, and the same 8 with 307 zeros carrying an inch mark, which stays 8e307 in inches and becomes smaller in feet. Both go through ExpectReadings.

The matcher test compares IsFeetToken, IsInchesToken and IsFractionToken with the regular expressions on narrow and wide text. That holds the matcher to its patterns but says nothing about whether ParseFeetInches acts on the answer. A text accepted by one of the patterns is a single token, which is an accepted shape by itself. So inside the same loop I require the reader to take it, and I require each part that the token's kind does not name to remain 0. I leave the converse out: a text that matches no single-token pattern can still be a valid length, for example 7'2".

The value test covers long digit strings, small decimals and fractions, always with the foot mark, and compares parts.feet exactly. I keep its table and build two further texts from each row, one with the last character replaced by the inch mark and one without a mark. For 3/16' the present lines check that parts.feet is 0.1875. The new lines also require parts.inches to be 0.1875 for 3/16" and parts.plain to be 0.1875 for 3/16. Exact equality is right here because the test's comment promises the value the text spells. A plain decimal probably takes a different route through the reader than a marked one, which makes the unmarked variant worth having.

FeetInchesText is documented as something the reader reads back, so I add a round trip over six values and every precision from 0 to 9. The values include 0, an exact half foot and 5.99999, which rounds up to a whole foot at low precision. At precision 2 it prints 6' 0.00", and the formatter promises that its inches never read 12, so the test also asserts that the inches part is below 12 and the plain part is 0. Negative values stay out of this test, because the printed minus sign is something this reader refuses.

The tolerance of the round trip needs some thought. Rounding to p decimals of an inch may move the length by half a unit of the last decimal, which in feet is 0.5 * 10^-p / 12. 123.0625 feet is 1476.75 inches, so at precision 1 it is a tie and uses the whole of that half unit. I allow 0.6 of a unit, which leaves room for double arithmetic even at nine decimals, while an error of a full unit still fails.

All expectations come from the documented shapes, sums and rounding, and the reader itself stays as it is. The new code needs std::pow for the tolerance, so cmath joins the standard headers, and I include string_view because the helpers use it in their signatures. The comments above the matcher test and the value test are extended to say what they now hold. If one of the new checks fails, I would compare the text in its message with the documented shape list before doubting the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FeetInchesPatterns.h"
@@ -13,6 +15,29 @@
 
 std::string U8(std::u16string_view text) {
   return KorString(text).ToUtf8();
+}
+
+// Both readings of `text` are the sums of its parts; a plain number counts in either unit.
+void ExpectReadings(std::u16string_view text, const FeetInchesParts& parts) {
+  double feet = -1, inches = -1;
+  EXPECT_TRUE(ParseFeetInchesAsFeet(text, feet));
+  EXPECT_TRUE(ParseFeetInchesAsInches(text, inches));
+  EXPECT_DOUBLE_EQ(feet, parts.inches / 12 + parts.feet + parts.plain);
+  EXPECT_DOUBLE_EQ(inches, parts.feet * 12 + parts.inches + parts.plain);
+}
+
+// `text` is no length: all three parsers fail and leave their outputs alone.
+void ExpectRejected(std::u16string_view text) {
+  FeetInchesParts parts{1, 2, 3};
+  double feet = -1, inches = -1;
+  EXPECT_FALSE(ParseFeetInches(text, parts));
+  EXPECT_EQ(parts.inches, 1);
+  EXPECT_EQ(parts.feet, 2);
+  EXPECT_EQ(parts.plain, 3);
+  EXPECT_FALSE(ParseFeetInchesAsFeet(text, feet));
+  EXPECT_FALSE(ParseFeetInchesAsInches(text, inches));
+  EXPECT_EQ(feet, -1);
+  EXPECT_EQ(inches, -1);
 }
 
 TEST(FeetInchesReader, AcceptedShapes) {
@@ -41,6 +66,12 @@
       {u" 5'  1/2  6\" ", 5, 6.5, 0},
       {u"05' 06.25\"", 5, 6.25, 0},
       {u"5' 6\" 1/2 ", 5, 6.5, 0},
+      {u"5'1/2", 5.5, 0, 0},
+      {u"6\"1/2", 0, 6.5, 0},
+      {u"5'1/2 6\"", 5, 6.5, 0},
+      {u"5.5' 6.25\"", 5.5, 6.25, 0},
+      {u"5.5", 0, 0, 5.5},
+      {u"1/2\"", 0, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -49,6 +80,7 @@
     EXPECT_DOUBLE_EQ(parts.feet, c.feet);
     EXPECT_DOUBLE_EQ(parts.inches, c.inches);
     EXPECT_DOUBLE_EQ(parts.plain, c.plain);
+    ExpectReadings(c.text, parts);
   }
 }
 
@@ -56,18 +88,36 @@
   for (const char16_t* text :
        {u"5' 6 1/2\"",     u"1/3",    u"1/0",   u"0/0\"",    u"1/512'", u"5 6", u"",   u"  ",
         u"5' 6\" 1/2 1/4", u"-5'",    u"5.5/2", u"1/2/4",    u"/2",     u"2/",  u"a'", u"5''",
-        u"5'6'",           u"6\" 5'", u"1/2 5", u"5 \u00BD", u"\uFF15'"}) {
+        u"5'6'",           u"6\" 5'", u"1/2 5", u"5 \u00BD", u"\uFF15'",
+        // Good tokens in a combination no shape has.
+        u"5' 6", u"6\" 5", u"5 1/2 6\"", u"5' 6\" 7\"", u"5' 6\" 7", u"1/2 1/2",
+        // An accepted shape with one token misspelled, and marks without a number.
+        u"5 1/3", u"5' 6\" 1/3", u"5.' 6\"", u"5' .5\"", u"-5' 6\"", u"5' -6\"", u"'", u"\""}) {
     SCOPED_TRACE(U8(text));
-    FeetInchesParts parts{1, 2, 3};
-    double feet = -1, inches = -1;
-    EXPECT_FALSE(ParseFeetInches(text, parts));
-    EXPECT_EQ(parts.inches, 1);
-    EXPECT_EQ(parts.feet, 2);
-    EXPECT_EQ(parts.plain, 3);
-    EXPECT_FALSE(ParseFeetInchesAsFeet(text, feet));
-    EXPECT_FALSE(ParseFeetInchesAsInches(text, inches));
-    EXPECT_EQ(feet, -1);
-    EXPECT_EQ(inches, -1);
+    ExpectRejected(text);
+  }
+}
+
+// A fraction takes the powers of two from 2 to 256 as denominator and no other number, whether
+// it stands alone or carries a mark.
+TEST(FeetInchesReader, FractionDenominators) {
+  for (int n = 0; n <= 1024; ++n) {
+    const std::string text = "3/" + std::to_string(n);
+    SCOPED_TRACE(text);
+    const KorString bare(text), feet(text + "'"), inches(text + "\"");
+    if (n < 2 || n > 256 || (n & (n - 1)) != 0) {
+      ExpectRejected(bare);
+      ExpectRejected(feet);
+      ExpectRejected(inches);
+      continue;
+    }
+    FeetInchesParts parts;
+    ASSERT_TRUE(ParseFeetInches(bare, parts));
+    EXPECT_EQ(parts.plain, 3.0 / n);
+    ASSERT_TRUE(ParseFeetInches(feet, parts));
+    EXPECT_EQ(parts.feet, 3.0 / n);
+    ASSERT_TRUE(ParseFeetInches(inches, parts));
+    EXPECT_EQ(parts.inches, 3.0 / n);
   }
 }
 
@@ -92,11 +142,16 @@
   EXPECT_FALSE(ParseFeetInchesAsInches(huge, inches));
   EXPECT_EQ(feet, -1);
   EXPECT_EQ(inches, -1);
+  // Inside that limit both hold: fewer feet, or the same digits with the inch mark.
+  const std::u16string zeros(307, u'0');
+  ExpectReadings(u"1" + zeros + u"'", {0, 1e307, 0});
+  ExpectReadings(u"8" + zeros + u"\"", {8e307, 0, 0});
 }
 
 // The hand-written token matcher accepts exactly what the regular expressions accept, on every
 // text of up to four pieces that mix digits, both marks, points, slashes, the binary
-// denominators and their near misses (the fuzz target goes on from there with any bytes).
+// denominators and their near misses (the fuzz target goes on from there with any bytes). The
+// reader takes every text they accept and fills no part but the one its kind names.
 TEST(FeetInchesReader, TokenMatcherAgreesWithThePatterns) {
   const std::vector<std::string> pieces = {"0", "7",  "12",  "/",   ".",  "'", "\"",
                                            "2", "16", "128", "256", "25", "3", "a"};
@@ -123,12 +178,38 @@
     ASSERT_EQ(detail::IsFeetToken(std::u16string_view(wide)), feet) << text;
     ASSERT_EQ(detail::IsInchesToken(std::u16string_view(wide)), inches) << text;
     ASSERT_EQ(detail::IsFractionToken(std::u16string_view(wide)), fraction) << text;
+    if (feet || inches || fraction) {
+      FeetInchesParts parts;
+      ASSERT_TRUE(ParseFeetInches(wide, parts)) << text;
+      ASSERT_TRUE(feet || parts.feet == 0) << text;
+      ASSERT_TRUE(inches || parts.inches == 0) << text;
+      ASSERT_TRUE(fraction || parts.plain == 0) << text;
+    }
   }
   EXPECT_GT(accepted, 1000u);  // the set reaches well into every pattern
 }
 
+// What FeetInchesText prints reads back to the value, as closely as its decimals tell, and its
+// inches stay below a whole foot.
+TEST(FeetInchesReader, PrintedTextReadsBack) {
+  for (const double value : {0.0, 0.5, 5.5, 5.99999, 12.345, 123.0625}) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      const KorString text = FeetInchesText(value, precision);
+      SCOPED_TRACE(U8(text));
+      FeetInchesParts parts;
+      ASSERT_TRUE(ParseFeetInches(text, parts));
+      EXPECT_LT(parts.inches, 12);
+      EXPECT_EQ(parts.plain, 0);
+      double feet = -1;
+      ASSERT_TRUE(ParseFeetInchesAsFeet(text, feet));
+      // Half a unit of the last decimal of the inches, and a little for the arithmetic.
+      EXPECT_NEAR(feet, value, 0.6 * std::pow(10.0, -precision) / 12);
+    }
+  }
+}
+
 // Tokens the matcher accepts read to the value their text spells, through the short exact path
-// and the long one alike.
+// and the long one alike, and so does the same number with the inch mark or with none.
 TEST(FeetInchesReader, TokenValues) {
   struct Case {
     const char16_t* text;
@@ -149,6 +230,13 @@
     FeetInchesParts parts;
     ASSERT_TRUE(ParseFeetInches(c.text, parts));
     EXPECT_EQ(parts.feet, c.feet);
+    std::u16string other = c.text;
+    other.back() = u'"';
+    ASSERT_TRUE(ParseFeetInches(other, parts));
+    EXPECT_EQ(parts.inches, c.feet);
+    other.pop_back();
+    ASSERT_TRUE(ParseFeetInches(other, parts));
+    EXPECT_EQ(parts.plain, c.feet);
   }
 }
 
